The tests for the settings store exercise the ROM path and the firmware base address, but not the values remembered for station mode. If one of those stored names changed, or two values shared an entry, the suite would stay green while users lost their station setup. Cover all six station values: they should come back from a file store and from the per-user store, under the names already in use, without disturbing the other sections or each other. They should give the default when absent, even when a system-wide value exists.

The store remembers more than these tests admit. SettingsStore declares a station section with six value names: Mode, Log, Station, Operator, Ports and HandsFree. The current checks work with RomFile/NameAndPath and Misc/FwBaseAddr, so none of the six station names is written or read by them. That is the gap I want to close.

The gap matters because the names are effectively a saved format. A text stored under Station/Ports today is found tomorrow only if the program still asks for Station/Ports. The constants in SettingsStore make renaming easy, and a rename compiles cleanly everywhere. Only a test that knows the old spelling can object.

HandsFree deserves particular care. The header says that "1" makes Start watch the ports and flash each unit as soon as it is plugged in. Losing that value is an annoyance, but picking it up from somewhere the user never set it is worse. So I want absence tested as carefully as presence, including the case where a system-wide value is there to be picked up by mistake.

My approach is one small table with a row per station value. Each row holds the constant from SettingsStore, the same name spelled out, and a sample text. Writing uses the constant and reading uses the spelled-out name. If both sides used the constant, they would move together after a rename and the test would still pass. If both sides used literals, as the existing tests do, the constants would not be exercised at all.

Ports makes a good example. Suppose kStationPortsValue became "PortList". The present tests would still pass, because they never mention that constant. With the table, the write puts "1,3,16" under Station/PortList, the read asks for Station/Ports with the default "absent", and the comparison of "absent" with "1,3,16" fails. The message also carries the stored name, so it is clear which of the six broke.

The sample texts are all different. If Mode and HandsFree both held "1", a mix-up between those two would go unnoticed, so Mode gets "0" and HandsFree gets "1". The texts also contain a comma, a semicolon and an equals sign, because a log path, a station name or an operator entry could plausibly contain them, and the documented Ports format is itself comma-separated. I do not claim that "0" is what the program writes for Mode. To the store it is just a string.

I considered simply appending "1,3,16" to the list of odd texts that the existing round-trip test loops over. That would say something about the text but nothing about the names, since that loop writes every text to the same Misc entry. I also considered comparing each constant with a literal directly. That pins the spelling, but it does not show that six values can live side by side in one store. Going through WriteString and ReadString gives both answers at once.

One detail in the names is worth a check of its own. "Station" is both the section and the name of a value inside it, so the full key repeats the word. A store that dropped the section from the key would blur that distinction. I therefore write the ROM path and the base address first, then the station values, and then check that the first two are intact. Misc/Station and Misc/Mode must still give the default "none", since nothing is written there.

The next case is replacing a value. A user who ticks different ports stores a new text over an old one while the other five stay as they were. I write all six, set Ports from "1,3,16" to "2", and read everything through a second store. Ports has to give "2", and the remaining five have to give their original texts. This also pins that the new text replaces the old one and is not joined to it, which is worth knowing for a value that looks like a list.

For absence, a helper reads the six names with the default "absent" and expects that default each time. It belongs in the existing test for missing values, where the store's file has not been written yet. "absent" is deliberately none of the sample texts, so a stray value cannot pass for the default.

The same helper serves the system-scope test. Today that test writes Misc/FwBaseAddr as "DEADBEEF" in system scope and expects "00C10000" for the user. I add the six station texts in the same scope, so Station/HandsFree is "1" system-wide, and the user's store must still answer "absent". If fallback were enabled for the whole store, the existing check would already fail. The added reads make sure that no station value gets through separately, and the comment above the test has to speak of several values.

The per-user test needs the station values too, because the file-backed tests say nothing about the native location. Writing them next to FwBaseAddr and reading them through a second store with the same application name covers that. The test's own cleanup probably needs no change: these entries go to the same probe store, which that test is expected to clear when it finishes.

I leave the failed-write test alone. Its comment says that it checks only the false return value, and a station name would add nothing, because the failure comes from the path and not from the key. The production code does not need to change either, as these tests describe behaviour that the header and the existing checks already promise. What remains is the opening comment, which lists what the tests cover and should now mention the station values as well.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsStore against an INI file in a fresh temporary directory per test. They cover
  * defaults for missing keys, exact round trips of odd texts, separate sections and names, the
- * base-address fallback and a write that cannot succeed. The last two tests use the per-user store
- * and check where it lives and that system-wide values are not read in its place.
+ * base-address fallback, the values of station mode and a write that cannot succeed. The last two
+ * tests use the per-user store and check where it lives, that it keeps the station values too and
+ * that system-wide values are not read in its place.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,47 @@
 namespace vantrel {
 namespace {
 
+// One remembered value of station mode: the constant the program uses for its name, that name
+// spelled out, and a sample text. What users have stored is found again only under the
+// spelled-out name, so it must not follow a change of the constant.
+struct StationValue {
+    const char* name;
+    const char* storedName;
+    const char* text;
+};
+
+// The texts all differ, so that two values sharing one entry cannot go unnoticed.
+constexpr StationValue kStationValues[] = {
+    {SettingsStore::kStationModeValue, "Mode", "0"},
+    {SettingsStore::kStationLogValue, "Log", "/home/user/station logs/run,1.csv"},
+    {SettingsStore::kStationNameValue, "Station", "Bench 4; left"},
+    {SettingsStore::kStationOperatorValue, "Operator", "Shift = B"},
+    {SettingsStore::kStationPortsValue, "Ports", "1,3,16"},
+    {SettingsStore::kStationHandsFreeValue, "HandsFree", "1"},
+};
+
+// Writes through the program's constants; the two checks below read the spelled-out names.
+void WriteStationValues(SettingsStore& store) {
+    for (const StationValue& value : kStationValues) {
+        EXPECT_TRUE(store.WriteString(SettingsStore::kStationSection, value.name, value.text))
+            << value.storedName;
+    }
+}
+
+void ExpectStationValues(const SettingsStore& store) {
+    for (const StationValue& value : kStationValues) {
+        EXPECT_EQ(store.ReadString("Station", value.storedName, "absent"), value.text)
+            << value.storedName;
+    }
+}
+
+void ExpectNoStationValues(const SettingsStore& store) {
+    for (const StationValue& value : kStationValues) {
+        EXPECT_EQ(store.ReadString("Station", value.storedName, "absent"), "absent")
+            << value.storedName;
+    }
+}
+
 class SettingsStoreTest : public ::testing::Test {
   protected:
     QString File() const { return dir_.filePath(QStringLiteral("store.ini")); }
@@ -28,6 +70,7 @@
 TEST_F(SettingsStoreTest, AMissingValueGivesTheDefault) {
     const SettingsStore store(QStringLiteral("Vantrel"), File());
     EXPECT_EQ(store.ReadString("RomFile", "NameAndPath", QString()), QString());
+    ExpectNoStationValues(store);
     EXPECT_EQ(store.ReadString("Misc", "FwBaseAddr", "00C10000"), "00C10000");
 }
 
@@ -83,6 +126,39 @@
     EXPECT_EQ(store.ReadString("RomFile", "FwBaseAddr", "none"), "none");
 }
 
+TEST_F(SettingsStoreTest, StationValuesComeBackUnderTheirFixedNames) {
+    SettingsStore store(QStringLiteral("StationProbe"), File());
+    WriteStationValues(store);
+    ExpectStationValues(store);
+    ExpectStationValues(SettingsStore(QStringLiteral("StationProbe"), File()));
+}
+
+// "Station" is both a section and a value in it, so the section must stay part of the key.
+TEST_F(SettingsStoreTest, StationValuesLeaveTheOtherSectionsAlone) {
+    SettingsStore store(QStringLiteral("StationProbe"), File());
+    ASSERT_TRUE(store.WriteString("RomFile", "NameAndPath", "/b.rom"));
+    ASSERT_TRUE(store.WriteString("Misc", "FwBaseAddr", "c2"));
+    WriteStationValues(store);
+    EXPECT_EQ(store.ReadString("RomFile", "NameAndPath", {}), "/b.rom");
+    EXPECT_EQ(store.FwBaseAddress(), "c2");
+    EXPECT_EQ(store.ReadString("Misc", "Station", "none"), "none");
+    EXPECT_EQ(store.ReadString("Misc", "Mode", "none"), "none");
+}
+
+// A new text replaces the old one, also where the old one looks like a list.
+TEST_F(SettingsStoreTest, ChangingThePortsKeepsTheOtherStationValues) {
+    SettingsStore store(QStringLiteral("StationProbe"), File());
+    WriteStationValues(store);
+    ASSERT_TRUE(store.WriteString("Station", "Ports", "2"));
+    const SettingsStore reread(QStringLiteral("StationProbe"), File());
+    for (const StationValue& value : kStationValues) {
+        const bool changed = QString(value.storedName) == "Ports";
+        EXPECT_EQ(reread.ReadString("Station", value.storedName, "absent"),
+                  changed ? "2" : value.text)
+            << value.storedName;
+    }
+}
+
 // The only check is that WriteString reports the failure by returning false.
 TEST_F(SettingsStoreTest, AFailedWriteSaysSoAndNothingElse) {
     // The store's file would have to live inside a plain file.
@@ -100,6 +176,9 @@
     // than a given file.
     SettingsStore store(QStringLiteral("StoreProbe"));
     ASSERT_TRUE(store.WriteString("Misc", "FwBaseAddr", "c10000"));
+    // A second store of the same name finds the station values there too.
+    WriteStationValues(store);
+    ExpectStationValues(SettingsStore(QStringLiteral("StoreProbe")));
 #ifdef Q_OS_WIN
     // The registry, where Windows programs keep their settings.
     EXPECT_EQ(store.Location(), "\\HKEY_CURRENT_USER\\Software\\Orlmark Ltd.\\StoreProbe");
@@ -126,18 +205,25 @@
 #endif
 }
 
-// A system-scope value is written under the same names. QSettings falls back to system scope by
-// default, so the default must come back for the store to show it does not read system values for
-// the user.
+// System-scope values are written under the same names, those of station mode included. QSettings
+// falls back to system scope by default, so the default must come back for the store to show it
+// does not read system values for the user.
 TEST(UserSettingsStoreTest, SystemWideValuesDoNotStandInForTheUsers) {
     {
         QSettings system(QSettings::NativeFormat, QSettings::SystemScope, "Orlmark Ltd.",
                          "FallbackProbe");
         system.setValue("Misc/FwBaseAddr", "DEADBEEF");
+        system.beginGroup("Station");
+        for (const StationValue& value : kStationValues) {
+            system.setValue(value.storedName, value.text);
+        }
+        system.endGroup();
         system.sync();
         ASSERT_EQ(system.status(), QSettings::NoError);
     }
     const SettingsStore store(QStringLiteral("FallbackProbe"));
+    // Above all, nobody's ports are flashed hands-free because of a system-wide "1".
+    ExpectNoStationValues(store);
     EXPECT_EQ(store.ReadString("Misc", "FwBaseAddr", "00C10000"), "00C10000");
 }
 
